An intimate interaction on the secretaries panel can be spoiled while it plays. When the panel is redrawn for the same secretary, for example after an upgrade, the interaction's line gives way to an ordinary idle line. When the carousel goes to another secretary, the curtain keeps playing there and the interaction's line appears under a secretary it does not belong to, possibly one the player does not own. A redraw should leave a playing interaction's bubble alone, and moving to a different secretary should end the interaction. Players get it once a day, so it should play properly.

The interaction runs on its own timeline. The curtain opens for 1.5 seconds, then the line appears, at 4 seconds the usual bubble returns, and the curtain closes for 1 second. intimateInteraction is true throughout, and today it silences the idle lines that come from Update. Two other paths do not respect it: RefreshDisplay, and the carousel listener that leads there through SetMyBtnSelet.

The first problem is in RefreshDisplay, which calls dialogShow unconditionally. Suppose the player upgrades the owned secretary 2 seconds into the interaction, and the upgrade redraws the panel, as it most probably does to show the new level. The interaction line has been on screen for half a second, and dialogShow replaces it with a random idle line. The curtain carries on as if nothing had happened. With the flag tested before the call, the same redraw at 2 seconds still updates the labels and buttons, while the bubble keeps the line until the 4-second callback calls dialogShow itself.

The second problem is a move of the carousel. The listener ignores its index argument and only calls SetMyBtnSelet, so nothing stops _curtain or _interactionEnd. Take an interaction started at position 5, with a move to position 6 one second later. At present the redraw gives position 6 its own bubble, or a closed one if that secretary is not owned, and half a second later the interaction line appears over it. The flag also stays set until about second 5, so Update keeps quiet for a secretary that has no interaction at all.

Guarding RefreshDisplay alone would make the second case worse, because position 6 would then not even get its own bubble until the interaction ended. The two changes therefore belong together: a redraw leaves the bubble alone while the flag is set, and a real change of position clears the flag before SetMyBtnSelet runs. In the example, the move to position 6 kills both tweens, hides the curtain and sets intimateInteraction to false. The redraw that follows then treats position 6 as it would on any other visit.

I considered putting the flag test inside dialogShow, which would cover all its callers at once. That does not work, because the 4-second callback calls dialogShow while the flag is still true, and it has to bring the usual bubble back. dialogShow is also public and the tests call it directly, so it should keep doing what it is asked. The decision belongs to the redraw, which only restarts the bubble as a side effect. Another option is to let the interaction play on and check at 1.5 seconds whether its secretary is still shown. That would prevent the wrong line, but the curtain would still play over the wrong secretary and the idle lines would stay silent there.

The listener has to tell a real change from an event that reports the same position. The carousel raises its event after every move, and a tap on the current avatar or a drag that snaps back may well count as one; I have not confirmed that. Ending a once-a-day interaction for such a non-move would be harsh, so the listener remembers the last position and compares. An event with index 5 while the remembered value is 5 leaves the interaction playing, and the guarded redraw leaves its bubble alone too. An event with index 6 ends it.

The remembered position is needed only by the listener, so it can live in the capture and the class needs no new field. I hold it in a shared_ptr<int> because the event may copy its listeners when it raises, and a plain mutable capture could then lose its update in a copy. The starting value is the carousel's currentIndex at registration, and every event updates it, whether or not an interaction is playing.

Stopping means killing _interactionEnd as well as _curtain. If only the curtain tween were killed, the 4-second callback would still call dialogShow and start a closing tween on a curtain that is already hidden. Kill without its complete argument does not jump to the end, so the completion callbacks do not speak the line late. The curtain's width needs no reset, since StartInteraction sets the closed width before activating it.

The kills in StartInteraction stay, but their comment gives a reason that no longer holds: an earlier interaction with another secretary has already been stopped by the move. What remains is a second interaction with the same secretary, which becomes possible if the day changes while the first one plays. The comments on the timeline, on the shared curtain handle and on RefreshDisplay also need to describe the new behaviour.

A test should pin down three cases. A RefreshDisplay at 2 seconds must leave the interaction line in dialogBox_text. A move to another position at 1 second must clear intimateInteraction and hide the curtain, and no interaction line may appear once 1.5 seconds have passed. Starting an interaction with the newly shown secretary straight after such a move must play the full timeline, unaffected by the earlier timer.

@@ -170,7 +170,29 @@
     });
     // Whatever moved the carousel (arrows, an avatar, a drag, a recruitment), the labels and
     // the upgrade follow the secretary it now shows.
-    if (MySlide) MySlide->OnItemChanged().AddListener([this](int) { SetMyBtnSelet(); }, this);
+    if (MySlide) {
+        // The last position reported. It is shared, so copies of the listener agree on it.
+        auto position = std::make_shared<int>(MySlide->currentIndex());
+        MySlide->OnItemChanged().AddListener(
+            [this, position](int index) {
+                const bool moved = index != *position;
+                *position = index;
+                // An interaction belongs to the secretary it was started with, so it ends when
+                // another one comes into view. An event that reports the same position again
+                // leaves it playing. The flag is cleared before the redraw, which then gives the
+                // new secretary its own bubble.
+                if (moved && intimateInteraction) {
+                    if (_interactionEnd) _interactionEnd->Kill();
+                    _interactionEnd.reset();
+                    if (_curtain) _curtain->Kill();
+                    _curtain.reset();
+                    if (curtain) curtain->GetSceneObject().SetActive(false);
+                    intimateInteraction = false;
+                }
+                SetMyBtnSelet();
+            },
+            this);
+    }
 }
 
 bool MySRPanel::judgeOpened() {
@@ -217,8 +239,8 @@
 }
 
 // Redraws the panel for the secretary now shown, and also restarts the speech bubble through
-// dialogShow. With no secretary to show it returns early, leaving the labels and NowIsBuy as they
-// were.
+// dialogShow, except during an interaction, which controls the bubble itself. With no secretary to
+// show it returns early, leaving the labels and NowIsBuy as they were.
 void MySRPanel::RefreshDisplay() {
     SecretaryCharacter* secretary = Shown();
     if (!secretary) return;
@@ -226,7 +248,10 @@
     // Update uses the same copy to decide whether the idle timer runs.
     NowIsBuy = secretary->IsBuy;
     if (Names_T) Names_T->SetText(secretary->ItemName);
-    dialogShow();
+    // An upgrade or a reopened panel must not replace the interaction's line with an idle one. The
+    // test is made here and not in dialogShow, because the interaction calls that one itself to
+    // bring the usual bubble back while the flag is still set.
+    if (!intimateInteraction) dialogShow();
     SetShown(UpgradeBnts, NowIsBuy);
     SetShown(VideoUpgradeBnts, NowIsBuy);
     SetShown(intimateInteractionBtns, NowIsBuy);
@@ -537,7 +562,9 @@
 
 // Plays the interaction on a fixed timeline: the curtain opens for 1.5 seconds and then the line
 // appears; at 4 seconds the usual bubble returns and the curtain closes for 1 second. The
-// intimateInteraction flag stays set until about second 5 and silences the idle lines from Update.
+// intimateInteraction flag stays set until about second 5 and silences the idle lines from Update
+// and RefreshDisplay. If the carousel goes to another secretary before that, the listener added in
+// RegistrationBnts stops both tweens, hides the curtain and clears the flag at once.
 void MySRPanel::StartInteraction(SecretaryCharacter& secretary, int today) {
     // Stored at the start, so an interaction broken off midway still counts for the day.
     Prefstore::SetInt(Common::MySecretaryQMHD + secretary.ItemCoding, today);
@@ -553,8 +580,9 @@
     // width left from earlier.
     width(CurtainClosedWidth);
     if (rect) rect->GetSceneObject().SetActive(true);
-    // An interaction with another secretary may start while one is still playing. Without these
-    // two kills the earlier timer would close the new curtain too soon.
+    // Going to another secretary has already stopped an earlier interaction. One with the same
+    // secretary may still be playing if the day has changed since it began, and without these two
+    // kills its timer would close the new curtain too soon.
     if (_curtain) _curtain->Kill();
     if (_interactionEnd) _interactionEnd->Kill();
     _curtain = engine::Tweens::Float(this, CurtainClosedWidth, CurtainOpenWidth, 1.5f, width);
@@ -563,7 +591,7 @@
         dialogShow();
         if (_curtain) _curtain->Kill();
         // The opening tween is replaced by the closing one under the same handle, so a later
-        // interaction can stop whichever is running.
+        // interaction or a move of the carousel can stop whichever is running.
         _curtain = engine::Tweens::Float(this, CurtainOpenWidth, CurtainClosedWidth, 1, width);
         _curtain->OnComplete([this] {
             intimateInteraction = false;
